The sampler module tests check the output at a handful of frames and play one slot per test. A dropout in the middle of a block, a gap at a block border or one slot disturbing another would go unnoticed. I want the tests to check whole stretches of output, including a held note that continues into the next block. They should also cover two slots sounding together from host notes and from pads, pads for slots that do not exist, and two recordings made one after the other. Existing checks must stay at least as strict as they are.

The present tests check isolated points. In the host-note test a note arrives at frame 40 of a 256-frame block, and the assertions look at frame 39 for silence, at frames 40, 41 and 255 for the level, and at frame 100 of bus 1. Everything between 41 and 255 is unchecked, as is everything before 39. The left channel alone is checked for silence, both before the note and on bus 1.

A concrete case shows the weakness. Suppose frames 64 to 127 of that block came out as zeros because a part of the block was not rendered. The present loop reads 0.5 times 0.70710677, about 0.35355, at frames 40, 41 and 255, and passes. A check that walks from frame 40 up to 256 stops at frame 64, where it finds 0 instead of 0.35355, and fails with that frame number.

The second weakness is that one slot plays at a time. The host-note test uses slot 1, the pad test slot 0 and the recording test slot 3. No test shows that two slots add up on the main bus, that each starts at its own offset, or that a note meant for one slot leaves the other alone. These are properties of the whole path through the plug-in, so this is the right place to test them.

I want one fixture helper, `ExpectLevel`, that takes a bus, a half-open range of frames and a level, and checks both channels. It advances while the output is within the tolerance and then expects to have reached the end of the range. Putting an `EXPECT_NEAR` on each frame would be simpler, but a broken block would then print hundreds of failures. This way each channel reports one failure, with the first bad frame and its value. A NaN fails the comparison too, so it also stops the walk.

The default tolerance is 1e-6, which the pad and recording tests already use. For silence before a note I pass a tolerance of zero, because the present checks demand exactly 0.0f there and must not get weaker. For the same reason I keep the `EXPECT_FLOAT_EQ` loop at frames 40, 41 and 255. It is tighter than 1e-6 at this level, so the range check goes beside it rather than in its place.

For two slots I give slot 1 a constant 0.125 and slot 3 a constant 0.25, so that the sum says which slots are sounding. The note for slot 1 comes at frame 40 and the one for slot 3 at frame 100. The expected main output is 0 up to frame 39, about 0.08839 from 40 to 99, and about 0.26517 from 100 to 255. If slot 1's note also triggered slot 3, the higher level would already show at frame 40.

I add the later note to the event list first. The engine's event list is documented as sorted by sample offset, so the order in which the host delivers the notes must not matter. The existing test has a single event and cannot show this. Both notes use pitch 60 and full velocity, which makes the level depend on the samples alone. The activity mask must then hold bits 1 and 3, in the same way as slot 1 alone reads as 2.

A held note across a block border needs little extra. After the host-note test has read the activity mask, it runs another 64 frames without any event and expects the same 0.35355 throughout. The sample has 48000 frames, so even if note 72 plays at double speed there is plenty left after some 280 frames.

Pads use velocity 100, and the expected gain is computed inside the pad test today. A second pad test needs the same formula, so I move it with its explanation to a small function, and give the 0.70710677 centre gain a name. The value of about 0.512 stays what it was. With 0.125 in slot 1 and 0.25 in slot 3, two pads struck together should give 0.375 times that gain, about 0.192, over the whole block.

The same pad test can cover refusal. The hook table documents that `noteOn` and `noteOff` return false for a slot outside 0..5, and slots -1 and 6 are the two nearest values outside. I check both calls for both slots, then run a block and expect silence, since a refused pad that still made a sound would be worse than a wrong return value. Two accepted pads follow in the same test, which shows that the refusals leave the pads usable.

In the recording test, a comment claims that monitor level 0 keeps the input out of the main bus, but nothing verifies it. The 480-frame block with 0.5 on the input is the moment to check, so I expect silence on the main bus there. I also check that `takeRecording` returns -1 while recording still runs, and again right after the take has been claimed. The sampler documents -1 for both cases, when none is offered and when one is already claimed.

The take itself is compared at its first and last value. Its interior could hold a hole and still pass. I keep the two exact comparisons with 16384 and add a check of the smallest and largest value, each within 1. That one step leaves room for rounding during the conversion from 480 to about 320 frames, while any audible hole would be far outside it.

Two takes in a row are a natural editor workflow and a good test for leftover recorder state. I record 0.5 into slot 3 and then 0.25 into slot 1, silencing the input before each stop is taken up, and check the slot and length of each take. Both slots then play in one block: 0.25 times the centre gain, about 0.17678, while slot 1 is alone, and about 0.53033 once slot 3 joins at frame 32. If the second take had overwritten the first, the sum would show it. I leave the input meter out here, because how it falls from a louder take to a quieter one still has to be checked.

When playing takes, I start each range at frame 10 of its note, the frame the existing check uses. The host-note check covers the very first frame with a 48 kHz sample, whereas a take is probably read at fractional positions at this rate, and I don't want to assert its first few frames without a basis. Audition stays with its present comparison for a similar reason: its level on its own is not established by the current test.

@@ -22,6 +22,16 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// What a voice in the centre of the stereo field gives each channel.
+constexpr float kCentreGain = 0.70710677f;
+
+// The gain of a pad, which plays at velocity 100. The velocity curve is
+// 10^(-0.9 * (1 - v / 127)^1.2): velocity 100 gives about 0.724, and with the centre gain about
+// 0.512.
+float PadGain() {
+    return kCentreGain * std::pow(10.0f, -0.9f * std::pow(1.0f - 100.0f / 127.0f, 1.2f));
+}
 
 // Stands in for the controller: keeps the engine address of the link message.
 class EngineLink : public HostObject<IConnectionPoint> {
@@ -69,6 +79,20 @@
         plugin.reset();
     }
     float Out(int bus, int channel, int frame) const { return plugin->Out(bus, channel, frame); }
+    // Expects level on both channels of the bus in frames from to to - 1 of the last block. A
+    // channel reports only the first frame that differs.
+    void ExpectLevel(int bus, int from, int to, float level, float tolerance = 1e-6f) const {
+        for (int channel : {0, 1}) {
+            int f = from;
+            while (f < to && std::fabs(Out(bus, channel, f) - level) <= tolerance) ++f;
+            EXPECT_EQ(f, to) << "bus " << bus << ", channel " << channel << ": " << Out(bus, channel, f)
+                             << " instead of " << level;
+        }
+    }
+    void FillInput(float level) {
+        std::vector<float>& in = plugin->InChannel(0, 0);
+        std::fill(in.begin(), in.end(), level);
+    }
 
     // Declared before plugin so that it is destroyed after it: the plug-in's code lives in this
     // module.
@@ -87,16 +111,37 @@
     plugin->Process(64);
     plugin->Events().AddNoteOn(40, 1, 72, 1.0f);  // slot 1 listens on channel 2
     ASSERT_EQ(plugin->Process(256), kResultOk);
-    EXPECT_EQ(Out(0, 0, 39), 0.0f);
+    ExpectLevel(0, 0, 40, 0.0f, 0.0f);
     // A constant sample sounds the same at any pitch, so note 72 still gives 0.5 times the centre
     // gain on both sides.
     for (int f : {40, 41, 255}) {
-        EXPECT_FLOAT_EQ(Out(0, 0, f), 0.5f * 0.70710677f) << f;
-        EXPECT_FLOAT_EQ(Out(0, 1, f), 0.5f * 0.70710677f) << f;
-    }
-    EXPECT_EQ(Out(1, 0, 100), 0.0f);
+        EXPECT_FLOAT_EQ(Out(0, 0, f), 0.5f * kCentreGain) << f;
+        EXPECT_FLOAT_EQ(Out(0, 1, f), 0.5f * kCentreGain) << f;
+    }
+    ExpectLevel(0, 40, 256, 0.5f * kCentreGain);
+    ExpectLevel(1, 0, 256, 0.0f, 0.0f);
     // Bit n stands for slot n, so slot 1 alone reads as 2.
     EXPECT_EQ(hooks.takeSlotActivity(hooks.engine), 1 << 1);
+    // The held note runs on into the next block without a gap.
+    plugin->Process(64);
+    ExpectLevel(0, 0, 64, 0.5f * kCentreGain);
+}
+
+TEST_F(SamplerThroughTheModule, TwoSlotsAddOnTheMainBusEachFromItsOwnOffset) {
+    // The levels differ, so the sum tells which of the slots are sounding.
+    const std::vector<float> quiet(48000, 0.125f);
+    const std::vector<float> loud(48000, 0.25f);
+    hooks.setSlotSample(hooks.engine, 1, quiet.data(), 48000, 48000.0);
+    hooks.setSlotSample(hooks.engine, 3, loud.data(), 48000, 48000.0);
+    plugin->Process(64);
+    // The later note is added first: the offsets count, not the order in the host's list.
+    plugin->Events().AddNoteOn(100, 3, 60, 1.0f);
+    plugin->Events().AddNoteOn(40, 1, 60, 1.0f);
+    ASSERT_EQ(plugin->Process(256), kResultOk);
+    ExpectLevel(0, 0, 40, 0.0f, 0.0f);
+    ExpectLevel(0, 40, 100, 0.125f * kCentreGain);
+    ExpectLevel(0, 100, 256, 0.375f * kCentreGain);
+    EXPECT_EQ(hooks.takeSlotActivity(hooks.engine), (1 << 1) | (1 << 3));
 }
 
 TEST_F(SamplerThroughTheModule, APadAndAnAuditionSoundOnTheMainBus) {
@@ -105,30 +150,47 @@
     plugin->Process(16);
     ASSERT_TRUE(hooks.noteOn(hooks.engine, 0, 60));
     plugin->Process(64);
-    // The velocity curve is 10^(-0.9 * (1 - v / 127)^1.2): velocity 100 gives about 0.724, and
-    // with the centre gain about 0.512.
-    const float pad = 0.70710677f * std::pow(10.0f, -0.9f * std::pow(1.0f - 100.0f / 127.0f, 1.2f));
-    EXPECT_NEAR(Out(0, 0, 0), pad, 1e-6) << "velocity 100";
+    ExpectLevel(0, 0, 64, PadGain());
     ASSERT_TRUE(hooks.noteOff(hooks.engine, 0, 60));
     hooks.startAudition(hooks.engine, 0, 0, 4800, 0);
     plugin->Process(64);
-    EXPECT_GT(Out(0, 0, 63), 0.70710677f) << "the audition adds to the releasing pad";
+    EXPECT_GT(Out(0, 0, 63), kCentreGain) << "the audition adds to the releasing pad";
+}
+
+TEST_F(SamplerThroughTheModule, PadsOfTwoSlotsAddAndAPadOutsideTheSlotsIsRefused) {
+    const std::vector<float> quiet(4800, 0.125f);
+    const std::vector<float> loud(4800, 0.25f);
+    hooks.setSlotSample(hooks.engine, 1, quiet.data(), 4800, 48000.0);
+    hooks.setSlotSample(hooks.engine, 3, loud.data(), 4800, 48000.0);
+    plugin->Process(16);
+    for (int slot : {-1, 6}) {
+        EXPECT_FALSE(hooks.noteOn(hooks.engine, slot, 60)) << slot;
+        EXPECT_FALSE(hooks.noteOff(hooks.engine, slot, 60)) << slot;
+    }
+    plugin->Process(64);
+    ExpectLevel(0, 0, 64, 0.0f, 0.0f);
+    ASSERT_TRUE(hooks.noteOn(hooks.engine, 1, 60));
+    ASSERT_TRUE(hooks.noteOn(hooks.engine, 3, 60));
+    plugin->Process(64);
+    ExpectLevel(0, 0, 64, 0.375f * PadGain());
 }
 
 TEST_F(SamplerThroughTheModule, SamplingInIsRecordedIntoASlotThatThenPlaysIt) {
     // Input level 50 leaves the signal as it is; monitor level 0 keeps it out of the main bus.
     hooks.setRecordingInput(hooks.engine, 1, 50, 0);
     ASSERT_TRUE(hooks.startRecording(hooks.engine, 3));
-    std::vector<float>& in = plugin->InChannel(0, 0);
-    std::fill(in.begin(), in.end(), 0.5f);
+    FillInput(0.5f);
     plugin->Process(480);
+    ExpectLevel(0, 0, 480, 0.0f);
+    EXPECT_EQ(hooks.takeRecording(hooks.engine), -1) << "no take is offered while recording runs";
     EXPECT_NEAR(hooks.getInputLevel(hooks.engine), 20.0 * std::log10(0.5), 1e-3);
     ASSERT_TRUE(hooks.stopRecording(hooks.engine, 3));
     // The input falls silent before the stop is taken up, so a take that ran on would end in zeros
     // and fail the check of its last value.
-    std::fill(in.begin(), in.end(), 0.0f);
+    FillInput(0.0f);
     plugin->Process(16);
     ASSERT_EQ(hooks.takeRecording(hooks.engine), 3);
+    EXPECT_EQ(hooks.takeRecording(hooks.engine), -1) << "the take is already claimed";
     const int length = hooks.getRecordingLength(hooks.engine);
     EXPECT_NEAR(length, 320, 1) << "480 frames at 48 kHz";
     std::vector<std::int16_t> take(static_cast<std::size_t>(length));
@@ -136,13 +198,43 @@
     // Half of the 16-bit full scale: 0.5 * 32768 = 16384.
     EXPECT_EQ(take.front(), 1024 * 16);
     EXPECT_EQ(take.back(), 1024 * 16);
+    // Between its ends the take has no hole; one step is left for rounding.
+    const auto [lowest, highest] = std::minmax_element(take.begin(), take.end());
+    EXPECT_NEAR(*lowest, 1024 * 16, 1);
+    EXPECT_NEAR(*highest, 1024 * 16, 1);
     hooks.releaseRecording(hooks.engine);
 
     // Slot 3 plays its own take without a call to setSlotSample, and still does after
     // releaseRecording.
     plugin->Events().AddNoteOn(0, 3, 60, 1.0f);  // slot 3 listens on channel 4
     plugin->Process(64);
-    EXPECT_NEAR(Out(0, 0, 10), 0.5f * 0.70710677f, 1e-6);
+    ExpectLevel(0, 10, 64, 0.5f * kCentreGain);
+}
+
+TEST_F(SamplerThroughTheModule, TwoTakesInARowStayInTheirOwnSlots) {
+    struct Pass {
+        int slot;
+        float level;
+    };
+    hooks.setRecordingInput(hooks.engine, 1, 50, 0);
+    for (const Pass& pass : {Pass{3, 0.5f}, Pass{1, 0.25f}}) {
+        ASSERT_TRUE(hooks.startRecording(hooks.engine, pass.slot));
+        FillInput(pass.level);
+        plugin->Process(480);
+        ASSERT_TRUE(hooks.stopRecording(hooks.engine, pass.slot));
+        FillInput(0.0f);
+        plugin->Process(16);
+        ASSERT_EQ(hooks.takeRecording(hooks.engine), pass.slot);
+        EXPECT_NEAR(hooks.getRecordingLength(hooks.engine), 320, 1) << "slot " << pass.slot;
+        hooks.releaseRecording(hooks.engine);
+    }
+
+    // Each take is checked from frame 10 of its note on.
+    plugin->Events().AddNoteOn(0, 1, 60, 1.0f);
+    plugin->Events().AddNoteOn(32, 3, 60, 1.0f);
+    plugin->Process(64);
+    ExpectLevel(0, 10, 32, 0.25f * kCentreGain);
+    ExpectLevel(0, 42, 64, 0.75f * kCentreGain);
 }
 
 }  // namespace
